On the Lab Data page, the Fit command takes its pressure either from the table's own column or from the simulator page. It also refuses a table for several reasons. Today the pressure choice is spread over many loose locals, one of them a made-up 0 when the simulator field is empty, and the steps that end a refused Fit are repeated for each reason. Please rework this so that the pressure is settled in one place and Fit's refusals end the same way. Messages, marks, fitted numbers and saved records must stay as they are.

Fit has two concerns that are harder to follow than they should be: where its pressure comes from, and what happens when it refuses the data. Both are written out inline in fit_lab_data or in the small functions just above it. I want each to have one home, without changing what the user sees.

I start with the refusals. The sequence that resets last_fit(state), calls clear_results and then sets a yellow status stands in four places: refuse_foreign_data, refuse_data, the branch for provenance.mixed, and the branch for an α that nrtl_alpha_refusal rejects. The first two also call mark_problem between clear_results and set_status. Anyone adding a fifth reason has to remember the whole sequence and its order. If the reset or clear_results is forgotten, an old fit can stay on show beside a message saying that the new data were refused.

The pressure is the larger tangle. fit_lab_data reads the optional pressure column, the simulator's unit and the simulator's entry, and from these it derives simulator_shown, simulator_P, simulator_meant, unit, shown and P. Three consecutive ternaries on column then pick the final values. A reader has to check that all three test the same condition before trusting that the unit, the shown value and P belong together.

Two details in that block are awkward. When there is neither a column nor a readable simulator entry, number(ui::P_set, "System Pressure") is called with its result ignored, only so that it throws NotANumber. When there is a column but the simulator field holds no number, simulator_entry.value_or(0) makes simulator_shown and simulator_P equal to 0. That 0 is harmless today, because P comes from the column and simulator_meant is filled only when an entry exists. It is still a pressure that nobody entered, sitting in a variable that later code could pick up.

For the refusals I choose one function, refuse_fit, which takes the reason and an optional place in the table. It resets the fit, clears the results, marks the place if there is one, and sets the status last, which is the order of the present code. I prefer the optional place to two separate functions because the only difference between the cases is the mark in the middle, and two functions would duplicate the sequence again.

The place is a small struct, TablePlace, with the row counted from 1 and the column from 0, as the parser and the refusal check give them. mark_problem wants the row counted from 0, so the subtraction of one moves into refuse_fit and happens once instead of at two call sites. Column -1 still means the whole row, and refuse_foreign_data keeps passing it. refuse_data has nothing left to do beyond calling refuse_fit, so I drop it and let the parse failure call refuse_fit directly.

For the pressure I introduce FitPressure, which holds the shown value, the unit, the value in mmHg and the list of pressures the student may have meant. simulator_pressure builds one from the simulator page, and fit_pressure decides between the column and the simulator. Because the shown value, the unit and the mmHg value are filled together, they cannot come from different sources. An alternative would be to keep the locals and just group them under a comment, but the three ternaries and the placeholder 0 would remain.

With this split, number() becomes the ordinary way to read the simulator's pressure. simulator_pressure uses its return value, and if the field holds no number it throws NotANumber with the same setting name, "System Pressure". Without a column, fit_pressure simply returns simulator_pressure(). With a column, it asks for the simulator's pressure only when ui::P_set->get() has a value, so an empty field is still allowed there and no 0 is invented.

The first example is a table whose pressure column gives 101.3 kPa while the simulator field is empty. Under the present lines simulator_shown is 0 and simulator_P is 0, simulator_meant stays empty, and shown, unit and P come from the column. Under the new lines fit_pressure returns the column's 101.3, "kPa" and its mmHg value with an empty meant list. The condition is "101.3 kPa" either way, and the refusal check receives the same unit and the same empty list.

The second example is a table without a column while the simulator holds 101.32549 in kPa. Today the entry is rounded to 101.325, multiplied by det_sys_pressure(1, "kPa"), and offered to the refusal check as "101.325 kPa". simulator_pressure does the same rounding, the same multiplication in the same order, and builds the same text. I keep the multiplication by one unit's worth rather than passing the rounded value to det_sys_pressure, because a different order of operations could change the last bit of P and therefore the fitted numbers.

The order of checks matters as well. The pressure has to be settled before α is read, because when both fields hold no number the message names the pressure today. Calling fit_pressure in the spot where the old block stands preserves that, and I say so in a comment. The selected mixture is also still read before the pressure, so an unknown system is reported before a bad field.

refuse_foreign_data can take less as a result. Its points, mixture, rows and condition all belong to the LabFitted being built, and the unit and meant pressures belong to FitPressure, so it takes those two objects instead of five separate values. The record is therefore filled, and fitted.condition set, before the check, as they already are. The remaining uses of shown, unit and P in the record switch to the members of FitPressure, and the comment that mentions P has to change with them.

Small differences remain in how widgets are read. With a column and a readable simulator field, P_set is now read twice, once to see whether it holds a number and once through number(). With a column and an unreadable field, the simulator's unit is no longer looked up. get() checks the text and leaves its message and look, so a second read of the same text probably leaves the same state. Everything concerned has internal linkage, so the commands wired to the page's buttons are unaffected.

Tests should pin down the behaviour that must not move. Useful cases are a table with a pressure column and an empty simulator field, which must fit at the column's pressure, and a table without a column and an empty field, which must name System Pressure. A parse error should mark exactly its cell, and a foreign data refusal its whole row. After a successful fit, mixed sources or a rejected α should each leave no results on show and nothing to save, which checks that refuse_fit drops the old fit on both unmarked paths.

@@ -82,38 +82,78 @@
     }
 }
 
-// Data that no fit should be tried on, marked on the row they name.
-bool refuse_foreign_data(RunState& state, const thermo::LabPoints& points,
-                         const thermo::Mixture& mixture, const std::vector<int>& rows,
-                         const QString& condition, const thermo::LabPressures& pressures) {
+// A place in the data table as the parser and the refusal check name it: the row counted from 1,
+// the column from 0, with column -1 for the whole row.
+struct TablePlace {
+    int row;
+    int column;
+};
+
+// Ends a Fit that has no result, with the reason on the status line and, when the reason is about
+// a place in the table, on that place too.
+void refuse_fit(RunState& state, const QString& reason,
+                const std::optional<TablePlace>& place = std::nullopt) {
+    ui::LabDataPage* page = ui::Lab_Data_Page;
+    // The old fit is dropped and the results are cleared before the mark goes on, so no stale fit
+    // stays beside the reason.
+    last_fit(state).reset();
+    page->clear_results();
+    if (place) {
+        // mark_problem counts rows from 0.
+        page->mark_problem(place->row - 1, place->column, reason);
+    }
+    page->set_status(reason, kYellow);
+}
+
+// The pressure a Fit is made at. The first three members always come from the same source.
+struct FitPressure {
+    double shown; // in `unit`, as the titles and the record give it
+    QString unit;
+    double mmHg;
+    // The simulator's pressure, which the student may have meant; empty when its field holds no
+    // number.
+    std::vector<thermo::MeantPressure> meant;
+};
+
+// The simulator page's pressure; throws NotANumber when its field holds no number.
+FitPressure simulator_pressure() {
+    const QString unit = ui::PUnit_set->get();
+    // The entry is rounded to three decimals, so the pressure used matches the text shown;
+    // 101.32549 becomes 101.325. det_sys_pressure(1, unit) gives one unit's worth, and the rounded
+    // value is scaled by it.
+    const double shown = thermo::round_decimal(number(ui::P_set, "System Pressure"), 3);
+    const double mmHg = shown * thermo::det_sys_pressure(1, unit.toStdString());
+    const std::string entered = thermo::shortest_text(shown) + " " + unit.toStdString();
+    return {shown, unit, mmHg, {thermo::MeantPressure{mmHg, entered}}};
+}
+
+// A table's own pressure as it wrote it (101.3 kPa), else the simulator's.
+FitPressure fit_pressure(const inputs::LabData& data) {
+    const std::optional<inputs::ColumnPressure> column = inputs::column_pressure(data);
+    if (!column) {
+        return simulator_pressure(); // refuses an empty field as every run does
+    }
+    FitPressure pressure{column->shown, text(column->unit), column->mmHg, {}};
+    // With a pressure column, a simulator field that holds no number is allowed.
+    if (ui::P_set->get().has_value()) {
+        pressure.meant = simulator_pressure().meant;
+    }
+    return pressure;
+}
+
+// Data that no fit should be tried on, marked on the row they name. The record's points and rows
+// and the condition of `fitted` are filled by then, its analysis is not.
+bool refuse_foreign_data(RunState& state, const LabFitted& fitted, const FitPressure& pressure) {
     // An empty sentence means lab_data_refusal found nothing to refuse, and false lets the fit go
     // on.
-    const thermo::LabRefusal refusal =
-        thermo::lab_data_refusal(points, mixture, rows, condition.toStdString(), pressures);
+    const thermo::LabRefusal refusal = thermo::lab_data_refusal(
+        fitted.record.points, fitted.mixture, fitted.record.rows, fitted.condition.toStdString(),
+        {pressure.unit.toStdString(), pressure.meant});
     if (refusal.sentence.empty()) {
         return false;
     }
-    ui::LabDataPage* page = ui::Lab_Data_Page;
-    const QString sentence = "Data table: " + text(refusal.sentence);
-    // The old fit is dropped and the results are cleared before the mark goes on, so no stale fit
-    // stays beside the marked row. The refusal's row is shifted down by one for mark_problem, and
-    // column -1 marks the row rather than a cell.
-    last_fit(state).reset();
-    page->clear_results();
-    page->mark_problem(refusal.row - 1, -1, sentence);
-    page->set_status(sentence, kYellow);
+    refuse_fit(state, "Data table: " + text(refusal.sentence), TablePlace{refusal.row, -1});
     return true;
-}
-
-void refuse_data(RunState& state, const inputs::LabDataResult& read) {
-    ui::LabDataPage* page = ui::Lab_Data_Page;
-    last_fit(state).reset();
-    page->clear_results();
-    const QString error = QString::fromStdString(read.error);
-    // The parser's error row is shifted down by one for mark_problem, as in refuse_foreign_data.
-    // Its column is passed as it is, so the fault lands on its cell.
-    page->mark_problem(read.error_row - 1, read.error_column, error);
-    page->set_status(error, kYellow);
 }
 
 void fit_lab_data(RunState& state) {
@@ -125,9 +165,7 @@
     // A non-empty provenance.mixed is a sentence refusing the table's sources as they stand. It is
     // shown as it is, and the table is not parsed.
     if (!provenance.mixed.empty()) {
-        last_fit(state).reset();
-        page->clear_results();
-        page->set_status(text(provenance.mixed), kYellow);
+        refuse_fit(state, text(provenance.mixed));
         return;
     }
     // The page's cells are joined into one grid and parsed the way a data file is. "Data table"
@@ -135,54 +173,25 @@
     const inputs::LabDataResult read =
         inputs::parse_lab_data(inputs::join_lab_grid(ui::std_rows(page->cells())), "Data table");
     if (!read.ok()) {
-        refuse_data(state, read);
+        refuse_fit(state, text(read.error), TablePlace{read.error_row, read.error_column});
         return;
     }
     const inputs::LabData& data = *read.data;
     // The fit starts from the simulator's selected mixture. Its record and condition are filled
     // below, and its stamp only once the analysis is done.
     LabFitted fitted{{}, ui::selected_mixture(), {}};
-    // A table's own pressure as it wrote it (101.3 kPa), else the simulator's.
-    const std::optional<inputs::ColumnPressure> column = inputs::column_pressure(data);
-    const QString simulator_unit = ui::PUnit_set->get();
-    // The simulator's pressure, the data's when the table has none, or one the student may
-    // have meant when it has (a field that holds no number is not needed then).
-    const std::optional<double> simulator_entry = ui::P_set->get();
-    // number() is called only to throw NotANumber for "System Pressure", when neither the table
-    // nor the simulator gives a pressure. With a pressure column, an empty simulator field is
-    // allowed.
-    if (!column && !simulator_entry) {
-        number(ui::P_set, "System Pressure"); // refuses as every run does
-    }
-    // The entry is rounded to three decimals, so the pressure used matches the text shown;
-    // 101.32549 becomes 101.325. det_sys_pressure(1, unit) gives one unit's worth, and the rounded
-    // value is scaled by it.
-    const double simulator_shown = thermo::round_decimal(simulator_entry.value_or(0), 3);
-    const double simulator_P =
-        simulator_shown * thermo::det_sys_pressure(1, simulator_unit.toStdString());
-    std::vector<thermo::MeantPressure> simulator_meant;
-    // The simulator's pressure and its text, such as "101.325 kPa", are offered to the refusal
-    // check only when the field held a number.
-    if (simulator_entry) {
-        simulator_meant.push_back({simulator_P, thermo::shortest_text(simulator_shown) + " " +
-                                                    simulator_unit.toStdString()});
-    }
-    // A pressure column in the table decides the unit, the shown value and P together. Without
-    // one, all three come from the simulator.
-    const QString unit = column ? text(column->unit) : simulator_unit;
-    const double shown = column ? column->shown : simulator_shown;
-    const double P = column ? column->mmHg : simulator_P;
+    // The pressure is settled before α is read, so when neither is a number the message names the
+    // pressure.
+    const FitPressure pressure = fit_pressure(data);
     // A non-number α throws to guarded. A number that nrtl_alpha_refusal rejects clears the
     // results and stops before anything is fitted.
     const double alpha = number(page->alpha, "NRTL α");
     if (const std::string refusal = thermo::nrtl_alpha_refusal(alpha); !refusal.empty()) {
-        last_fit(state).reset();
-        page->clear_results();
-        page->set_status(text(refusal), kYellow);
+        refuse_fit(state, text(refusal));
         return;
     }
     // This is true when the component chosen on the page is the mixture's MVC. It is passed to
-    // to_lab_points with the data and P.
+    // to_lab_points with the data and the pressure in mmHg.
     const bool of_mvc = page->component_select->get() == text(fitted.mixture.mvc.name);
     results::LabRecord& record = fitted.record;
     // The members left empty here are set further down: the citation from the provenance, and the
@@ -190,21 +199,20 @@
     record = {ui::selected_system_name(),
               text(fitted.mixture.mvc.name),
               text(fitted.mixture.lvc.name),
-              shown,
-              unit,
+              pressure.shown,
+              pressure.unit,
               text(provenance.data_name),
               {},
               alpha,
-              inputs::to_lab_points(data, P, of_mvc),
+              inputs::to_lab_points(data, pressure.mmHg, of_mvc),
               data.source_rows,
               {}};
     record.citation = provenance.citation;
     // The condition text is the rounded pressure and its unit, as the refusal check and the
     // summary show it.
-    fitted.condition = text(thermo::title_text(shown)) + " " + unit;
+    fitted.condition = text(thermo::title_text(pressure.shown)) + " " + pressure.unit;
     // The check runs before analyse_lab_data, so refused data are never fitted.
-    if (refuse_foreign_data(state, record.points, fitted.mixture, record.rows, fitted.condition,
-                            {unit.toStdString(), simulator_meant})) {
+    if (refuse_foreign_data(state, fitted, pressure)) {
         return;
     }
     // The analysis is told whether the mixture was opened from a file or is built in.
